The sprite renderer tests check mirroring along x and the tiling of an unmirrored sprite, but leave other documented drawing options unchecked. Vertical flipping, both flips together, a flip combined with a negative scale, the mirroring of tiled sprites along x, and the placement of a flat quad without a sprite could all break unnoticed. Please extend the tests to cover these cases, including the local rectangle staying unflipped and a flat quad drawing the same in tiled mode as in simple mode. The front end draws from these corners, so a mistake shows up directly on screen.

The corner test already establishes a useful rule: a negative x scale and flipX give the same four corners. It stops at the x axis, though. It sets flipX back to false and goes straight on to the quarter turn, so flipY never takes part. SpriteRenderer documents both flips as mirroring the picture about the pivot as a negative scale would, and an implementation that ignored flipY, or mirrored it about the centre, would still satisfy the x checks.

The flat quad has a similar gap. The size test confirms that a renderer without a sprite is visible once it has a size, but it does not ask what DrawnSize returns in that state, nor where the rectangle lies. The header says the pivot is the centre when there is no sprite, and that tiled mode without a sprite draws as simple. Plain bars and panels depend on both statements, so they deserve expected positions of their own.

Tiling is the third place. The existing checks cut a 2.5 by 0.75 area into six quads and look at the uv and far corner of the cut ones, but without any mirroring. The cut tiles make the area asymmetric, which is exactly where mirroring can go wrong. An implementation could mirror each tile in place and leave the half-width column on the right, and the unmirrored checks would not notice.

For flipY I reuse the setup of the corner test, because its pivot at (0, 0) makes the direction of the mirroring obvious. The node is at (2, 3) and the sprite is 1 by 0.5 units. Unflipped, the third corner is (3, 3.5). With flipY it must be (3, 2.5), and the fourth corner moves from (2, 3.5) to (2, 2.5), while the first two stay on the pivot's height. A centred pivot would be weaker here, since the rectangle would cover the same area either way and only the corner order would differ.

I check the negative y scale before flipY, against one shared matcher, just as the x case does. That keeps the two routes to the same picture tied together. The scale goes back to Vector3::One() in between, so flipY is tested on its own and not together with a leftover scale.

Two combinations follow naturally. With both flips on, the corners are (2, 3), (1, 3), (1, 2.5) and (2, 2.5), so each axis has to be handled independently. Then a negative x scale on top of flipX must cancel it and leave only the vertical mirroring. That second case matters in practice, because the header says a character faces by the sign of its x scale, and a sprite that also has flipX set should turn back rather than be mirrored once.

LocalRect is documented as not applying flips, so I check it while both flips are on. At that point it must still be the rectangle from (0, 0) with size 1 by 0.5. Checking it without flips would say nothing about the distinction. The flips and the scale are then restored, so the quarter turn starts from the same state as before and its expected corners need no change.

The flat quad gets its own test, since it needs a renderer that never has a sprite. With a size of 2 by 1 on a node at (2, 3), the local rectangle starts at (-1, -0.5), and the corners run from (1, 2.5) to (3, 3.5). If the origin were wrongly taken as the bottom-left corner, the first corner would be (2, 3), so the check separates the two readings. I also expect one quad with the full uv range, and the same quad once the mode is tiled. In the size test, I add the drawn size of the flat quad and the case of a transparent colour without a sprite, then restore the colour to white so the later checks on the sprite keep their meaning.

For mirrored tiling I keep the 2.5 by 0.75 area, which spans x from 3.75 to 6.25 around the node at (5, 3). Without a flip, quad 2 ends the bottom row at (6.25, 3.125). With flipX, quad 0 has to begin at (6.25, 2.625), and the third corner of quad 2 has to land at (3.75, 3.125). Its uv still covers half the width, because the cut belongs to the picture and not to its place in the world. These two positions show that the whole layout is mirrored about the pivot.

Explicit numbers for all six quads would be long and hard to read. Instead, I compare the complete flipped result with what a negative x scale yields, quad by quad, for both corners and uv. This relies on the documented equivalence, while the explicit positions keep the comparison from passing when both routes are wrong in the same way. The comparison needs a small helper in the fixture, because Quad declares no equality operator. The helper first asserts that the sizes match, so a missing tile cannot lead to an index past the end, and it names the quad in a failure message. The flat quad test uses it as well.

Exact equality is not a concern for the positions. Vector2 compares with a tolerance of 1e-5, and the chosen sizes and positions are all exactly representable in a float anyway. The local rectangles use such values as well, so the comparison of Rect does not need any tolerance of its own. The uv values in the tiled comparison come from the same size and sprite in both routes, so I expect them to be identical.

The comment at the top of the file says that expected positions come from one small sprite. That would no longer be the whole truth, so it should mention mirroring and flat quads too. No production code has to change: every new expectation follows from the documented behaviour of SpriteRenderer, and the existing checks all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks what sprite renderers hand over for drawing: which of them are drawn and in what order,
- * how large they are, and where their corners and tiles land in the world. Expected positions are
- * worked out from one small sprite and simple node transforms. The last test merges trails and
- * sprites into one queue, which must follow the same sorting order.
+ * how large they are, and where their corners and tiles land in the world, mirrored or not.
+ * Expected positions are worked out from one small sprite, or from a size alone for a flat quad,
+ * and simple node transforms. The last test merges trails and sprites into one queue, which must
+ * follow the same sorting order.
  */
 #include "engine/SpriteRenderer.h"
 
@@ -37,6 +38,15 @@
         auto& renderer = scene.CreateNode(name, parent).AddComponent<SpriteRenderer>();
         renderer.sortingOrder = order;
         return renderer;
+    }
+    // The same quads in the same order, each showing the same part of the picture.
+    static void ExpectSameQuads(const std::vector<SpriteRenderer::Quad>& actual,
+                                const std::vector<SpriteRenderer::Quad>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].corners, expected[i].corners) << "quad " << i;
+            EXPECT_EQ(actual[i].uv, expected[i].uv) << "quad " << i;
+        }
     }
     static std::vector<std::string> Names(const std::vector<const SpriteRenderer*>& renderers) {
         std::vector<std::string> names;
@@ -70,6 +80,10 @@
     EXPECT_FALSE(renderer.IsVisible()) << "no sprite and no size draws nothing";
     renderer.size = {2.0F, 3.0F};
     EXPECT_TRUE(renderer.IsVisible()) << "no sprite but a size draws a flat quad";
+    EXPECT_EQ(renderer.DrawnSize(), Vector2(2.0F, 3.0F));
+    renderer.color = Color::Clear();
+    EXPECT_FALSE(renderer.IsVisible()) << "a transparent flat quad draws nothing";
+    renderer.color = Color::White();
     renderer.sprite = MakeSprite();
     EXPECT_EQ(renderer.DrawnSize(), Vector2(2.0F, 3.0F));
     // A zero size means "use the sprite's own": 100 / 100 by 50 / 100 gives 1 × 0.5. Any size set
@@ -101,6 +115,27 @@
     EXPECT_THAT(renderer.WorldCorners(), mirrored);
     renderer.flipX = false;
 
+    // A negative y scale and flipY both hang the picture below the node, its bottom edge on top.
+    const auto upsideDown = ElementsAre(Vector2(2.0F, 3.0F), Vector2(3.0F, 3.0F),
+                                        Vector2(3.0F, 2.5F), Vector2(2.0F, 2.5F));
+    node.SetLocalScale({1.0F, -1.0F, 1.0F});
+    EXPECT_THAT(renderer.WorldCorners(), upsideDown);
+    node.SetLocalScale(Vector3::One());
+    renderer.flipY = true;
+    EXPECT_THAT(renderer.WorldCorners(), upsideDown);
+
+    // Both flips together mirror each axis; the local rectangle does not take part in them.
+    renderer.flipX = true;
+    EXPECT_THAT(renderer.WorldCorners(), ElementsAre(Vector2(2.0F, 3.0F), Vector2(1.0F, 3.0F),
+                                                     Vector2(1.0F, 2.5F), Vector2(2.0F, 2.5F)));
+    EXPECT_EQ(renderer.LocalRect(), Rect(0.0F, 0.0F, 1.0F, 0.5F));
+    // A negative x scale cancels flipX, which leaves flipY alone.
+    node.SetLocalScale({-1.0F, 1.0F, 1.0F});
+    EXPECT_THAT(renderer.WorldCorners(), upsideDown);
+    node.SetLocalScale(Vector3::One());
+    renderer.flipX = false;
+    renderer.flipY = false;
+
     // A quarter turn counter-clockwise, twice the size.
     node.SetLocalEulerAngles({0.0F, 0.0F, 90.0F});
     // The far end of the bottom edge, (1, 0), doubles to (2, 0), turns to (0, 2) and lands at (2,
@@ -108,6 +143,25 @@
     node.SetLocalScale({2.0F, 2.0F, 1.0F});
     EXPECT_THAT(renderer.WorldCorners(), ElementsAre(Vector2(2.0F, 3.0F), Vector2(2.0F, 5.0F),
                                                      Vector2(1.0F, 5.0F), Vector2(1.0F, 3.0F)));
+}
+
+// Without a sprite there is no pivot to follow, so the 2 × 1 rectangle is centred on the node.
+TEST_F(SpriteRendererTest, FlatQuadIsCentredOnTheNodeInBothDrawModes) {
+    Node& node = scene.CreateNode("panel");
+    node.SetPosition({2.0F, 3.0F, 0.0F});
+    auto& renderer = node.AddComponent<SpriteRenderer>();
+    renderer.size = {2.0F, 1.0F};
+    EXPECT_EQ(renderer.LocalRect(), Rect(-1.0F, -0.5F, 2.0F, 1.0F));
+    EXPECT_THAT(renderer.WorldCorners(), ElementsAre(Vector2(1.0F, 2.5F), Vector2(3.0F, 2.5F),
+                                                     Vector2(3.0F, 3.5F), Vector2(1.0F, 3.5F)));
+
+    const auto simple = renderer.WorldQuads();
+    ASSERT_EQ(simple.size(), 1U);
+    EXPECT_EQ(simple[0].corners, renderer.WorldCorners());
+    EXPECT_EQ(simple[0].uv, Rect(0.0F, 0.0F, 1.0F, 1.0F));
+    // There is no natural size to repeat at, so Tiled draws the same single quad.
+    renderer.drawMode = SpriteRenderer::DrawMode::Tiled;
+    ExpectSameQuads(renderer.WorldQuads(), simple);
 }
 
 TEST_F(SpriteRendererTest, TiledRepeatsTheSpriteAtNaturalSizeAndCutsTheLastTiles) {
@@ -136,6 +190,19 @@
     EXPECT_EQ(cut[2].corners[2], Vector2(6.25F, 3.125F));
     EXPECT_EQ(cut[5].uv, Rect(0.0F, 0.0F, 0.5F, 0.5F));
     EXPECT_EQ(cut[5].corners[2], Vector2(6.25F, 3.375F));
+
+    // Mirrored about the pivot, the first tile starts at the area's right edge, 5 + 1.25, and the
+    // cut column ends at the left one, 5 - 1.25. A negative x scale lays the tiles out alike.
+    renderer.flipX = true;
+    const auto flipped = renderer.WorldQuads();
+    ASSERT_EQ(flipped.size(), 6U);
+    EXPECT_EQ(flipped[0].corners[0], Vector2(6.25F, 2.625F));
+    EXPECT_EQ(flipped[2].uv, Rect(0.0F, 0.0F, 0.5F, 1.0F));
+    EXPECT_EQ(flipped[2].corners[2], Vector2(3.75F, 3.125F));
+    renderer.flipX = false;
+    node.SetLocalScale({-1.0F, 1.0F, 1.0F});
+    ExpectSameQuads(renderer.WorldQuads(), flipped);
+    node.SetLocalScale(Vector3::One());
 
     renderer.drawMode = SpriteRenderer::DrawMode::Simple;
     ASSERT_EQ(renderer.WorldQuads().size(), 1U);
